In the UI phase, undoing a placement copy that is still on its way to its guide steps the placed-part count back, although that copy never counted. The hidden guide also stays chosen. The count should stay true, so the level can still reach MOVE.

UndoUI destroys the last copy made, hides the last guide and always decrements _uiModelCount. That is right for a copy that has started its snap: per the class contract, such a copy counts when the snap ends, and the completion step runs even if an undo destroyed it mid-snap. A copy that is still being dragged has no completion step pending, so the decrement takes away a part that was never added. UndoUI also leaves _targetObject on the guide it has just hidden. On the next held frame OnUpdate finds a target but no live _dummyObject, so it clones the inactive guide. The old comment there admits that this copy is inactive as well.

Take a level with three parts and a count of 0. The player chooses a part, drags its copy partway, releases and presses undo. Today the count becomes -1. If the player then chooses and places all three parts properly, it ends at 2 and the phase does not become MOVE. If the player holds the pointer before choosing again, an invisible copy of the hidden guide starts towards the pointer. With the new behaviour the count stays at 0 and holding does nothing until a part is selected. Three placements then bring it to 3. For a copy that has already snapped and counted, undo still takes the count from 1 to 0.

_dummyObject already tells the two cases apart, because it is the placement copy on its way and is cleared when the snap begins. Comparing it with _lastSceneObjects.dummy therefore needs no new member. The comparison has to come before Destroy, since a live reference tests absent from the moment destruction is requested. Clamping the count at zero would not do: with one part already placed, undoing a second copy in flight would still wrongly drop the count from 1 to 0. I clear _targetObject on every undo that gets this far, because the guide is hidden in each of those cases and should be selected again before it is copied. The comment in OnUpdate has to change with this.

A test should undo a copy in flight, hold the pointer for some frames and check that no new copy appears, then place every part and expect MOVE after the last one. A second case should undo during the 0.2 s snap and confirm that the decrement still happens there, so that the later completion step balances it.

@@ -107,7 +107,8 @@
     if (!input.PrimaryButtonHeld() || !_targetObject || !_camera) return;
     engine::SceneObject& guide = *_targetObject;
 
-    // Make the copy. After an undo in mid-flight the guide is inactive, and so is its copy.
+    // Make the copy. An undo that hides the guide also drops it as the target, so no copy is made
+    // of a hidden one.
     if (!_dummyObject) {
         engine::SceneObject* parent = guide.Parent();
         if (!parent) return;
@@ -162,9 +163,15 @@
     // back, and only once.
     if (!_lastSceneObjects.dummy) return;
     if (_mechanicManager->GetMechanicState() != MechanicState::UI) return;
+    // A copy counts once its snap has begun: it is counted already, or will be when the snap
+    // ends. One still on its way is never counted, so taking it back leaves the count alone.
+    // Compared before the destruction, which empties both references.
+    const bool onItsWay = _dummyObject == _lastSceneObjects.dummy;
     GetScene().Destroy(*_lastSceneObjects.dummy);
     if (_lastSceneObjects.target) _lastSceneObjects.target->SetActive(false);
-    --_uiModelCount;
+    // The hidden guide is no longer chosen; its part has to be selected again.
+    _targetObject = {};
+    if (!onItsWay) --_uiModelCount;
 }
 
 void LevelObject::DisableObjects() {
